The turret vehicle tests check the hit count a vehicle gets when it is made and when it is reset, but they never hit one. A death that gives the wrong points, or a reset that leaves the old movements, shots or gift behind, would go unnoticed. Please cover hits through to death for the tank, yacht and police car kinds: what the hits before the last leave alone, the points and the state after the last one, and the second life that follows. For the tank, also check the sound and explosion, with the map moving and stopped.

The present reset test builds a fresh `Tanque`, checks that it has 10 hits, sets its kind, calls `iniciar` and compares `impactosParaMorir` with the expected count. It establishes that a tank gets 16 hits, and that `barkito` and `cpolicia` get 10. It says nothing about anything else the reset should clear, and nothing there takes a hit away.

The weakness is that the vehicle is untouched when `iniciar` runs. A new enemy already starts with `activo` at 0, `ciclos` at 0, both tables empty and `tipoRegalo` at `ninguno`. Even if I added checks for those fields to the loop as it stands, they would pass with an `iniciar` that only set the hits. The vehicle has to be dirtied first, and only then does a check of the cleared state mean anything.

So I want one helper that puts a vehicle in play and one that checks it has been reset. `ponerEnJuego` makes it active, moves its cycle to 7, stores a movement and three shots, and gives it `agVida` as its gift. It also asserts that the movement and the shots really were stored, because a table that stayed empty would make the later checks worthless. `comprobarReiniciado` reads the five values back.

Take a tank whose reset forgets the gift. Under the present lines the loop compares 16 with 16 and passes, since nobody had set a gift. With the vehicle put in play first, `getTipoRegalo()` would still return `agVida` where `ninguno` is expected, and the test fails at the right field.

The larger gap is the death itself. `EnemigoConTorreta` declares its own `addImpactosParaMorir`, and its contract is specific: one hit per call, and at 0 or below a sound, 220 points, a reset and an explosion. `Enemigo` documents that a kind keeps the hits left for its result before it resets itself. That matters because after the reset the member no longer shows that the vehicle has just died.

The hit test therefore checks both the returned number and the member. For a tank as made, the first nine calls return 9 down to 1, with `impactosParaMorir` agreeing each time. The tenth returns 0 while the member already reads 16. With the points set to 1000 beforehand, they stay at 1000 through the ninth hit and become 1220 on the tenth.

I run two lives on the same object. The first uses the 10 hits given at construction and the second uses whatever the death's own reset left: 16 for the tank kind and 10 for the other two. The second life takes the tank through 15 down to 0, so it shows that the new count is what later hits really use up. It also shows that a vehicle which has died can be filled again, with its shot table holding exactly three entries.

The hits before the last deserve checks of their own. After them the vehicle must still be active, still have a movement, still hold its three shots and still carry its gift. If the death branch ran one hit early, the countdown would catch it, but a hit that wiped a table without killing would slip past a test that looks only at the end.

The HUD flag belongs here too. `Juego::addPuntos` clears `hacerClip` so that the HUD is redrawn, and so does `setPuntos`. For that reason `despejar` sets the points first and then the flag to 1; in the opposite order the flag would start at 0 and the check would prove nothing. It must still be 1 before the last hit and 0 after it.

Sound and explosion need the mixer and the shared `Explosion`, so these tests go in a fixture derived from `MundoEnemigos`. That base clears the explosions only between tests, while my tests run several deaths in one body. `despejar` therefore halts the channels and calls `explosion->iniciar()` before each life, so that one death cannot supply the sound or the sprite expected from the next.

For the tank I use two hits instead of ten, because only the boundary matters there. After the first hit no channel plays and no explosion sprite is active; after the second there is exactly one of each. I run it with `setMapaParado` false and then true, since the contract chooses a different explosion while the map is stopped, and a wrong kind could well have no pool and start nothing.

I stop at counting active sprites and do not name the pool. `Explosion` documents that two of its pools serve two kinds each, so a slot index would not be a dependable way to tell one explosion from another. Likewise I check that one sound starts and not which effect it is. I also keep these counts to the tank kind, whose explosions the contract spells out; the other kinds get the checks on points and state.

The kinds and their reset counts are now needed by both the reset test and the hit test. I move the table from the test's body to the shared part of the file as `reinicios`, with the same three pairs, instead of writing it twice. The existing comparison with `c.alReiniciar` and both checks for 10 hits at construction stay as they are. The alternative of growing the plain reset test to cover deaths would make it load the sounds and the data pack, which it does not need.

The opening comment describes only turning, drawing and the muzzle, so it gains a sentence on hits and reset. The includes follow what the code names directly: the gift kinds, the turret vehicle class, the explosions and the mixer call. What the tests should pin down is then simple to state: nothing is given before the last hit, the last hit gives its points once, and the vehicle it leaves is ready for another life with its kind's hits.

@@ -1,14 +1,20 @@
 // Turret vehicles: the turret direction chosen from the hero's place, the
 // turret picture drawn over the body, and the muzzle from which the fire
-// rule shoots lying at the tip of the barrel drawn in that direction.
+// rule shoots lying at the tip of the barrel drawn in that direction. Also
+// their hits: what those before the last leave alone, what the last one
+// gives, and the reset that readies the vehicle for another life.
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "Agregador.h"
 #include "Ayudas.h"
 #include "DisparosEnemigos.h"
+#include "EnemigoConTorreta.h"
+#include "Explosion.h"
 #include "Jugador.h"
 #include "Laminas.h"
 #include "MundoEnemigos.h"
@@ -39,6 +45,31 @@
         {6, x + w, y + h + 1},      // below, within (the right edge counts as within)
         {7, x + w + 1, y + h + 1},  // below, right
     };
+}
+
+// The hits a vehicle of each kind gets when it is reset.
+struct Reinicio {
+    int tipo, alReiniciar;
+};
+const Reinicio reinicios[] = {{TipoElemento::tanque, 16}, {TipoElemento::barkito, 10}, {TipoElemento::cpolicia, 10}};
+
+// Gives the vehicle something of all that a reset takes away; its hits stay.
+void ponerEnJuego(EnemigoConTorreta& e) {
+    e.setActivo(1);
+    e.ciclos = 7;
+    e.addMovimiento(TipoMovimiento::recto, 40, 4, 0, 0);
+    e.addDisparo(20, 0, MovDisparo::direccionTorreta, 3, 10);
+    e.setTipoRegalo(TipoAgregador::agVida);
+    ASSERT_GT(e.getNumMovimientos(), 0);
+    ASSERT_EQ(e.numDisparos, 3);
+}
+
+void comprobarReiniciado(EnemigoConTorreta& e) {
+    EXPECT_EQ(e.getActivo(), 0);
+    EXPECT_EQ(e.ciclos, 0);
+    EXPECT_EQ(e.getNumMovimientos(), 0);
+    EXPECT_EQ(e.numDisparos, 0);
+    EXPECT_EQ(e.getTipoRegalo(), TipoAgregador::ninguno);
 }
 
 TEST(EnemigoConTorretaDibujo, TurretTurnsTowardTheHeroAndIsDrawnOverTheBody) {
@@ -74,17 +105,81 @@
 }
 
 TEST(EnemigoConTorretaImpactos, MadeWithTenAndResetToTheirKindsCount) {
-    const struct {
-        int tipo, alReiniciar;
-    } casos[] = {{TipoElemento::tanque, 16}, {TipoElemento::barkito, 10}, {TipoElemento::cpolicia, 10}};
-    for (const auto& c : casos) {
+    for (const Reinicio& c : reinicios) {
         Tanque t(24);
         Yate y(24);
         EXPECT_EQ(t.impactosParaMorir, 10);
         EXPECT_EQ(y.impactosParaMorir, 10);
         t.setTipoElemento(c.tipo);
+        ponerEnJuego(t);
         t.iniciar();
         EXPECT_EQ(t.impactosParaMorir, c.alReiniciar) << c.tipo;
+        comprobarReiniciado(t);
+    }
+}
+
+class EnemigoConTorretaMuerte : public MundoEnemigos {
+protected:
+    // Silence, no explosion, 1000 points and a HUD with nothing to redraw.
+    void despejar() {
+        callar();
+        explosion->iniciar();
+        juego.setPuntos(1000);
+        juego.setHacerClip(1);  // after the points, which clear it
+    }
+    int golpear(EnemigoConTorreta& e) { return e.addImpactosParaMorir(audio, &juego, explosion); }
+    static int explosionesEnMarcha() {
+        int n = 0;
+        for (Elemento* e : explosion->explosiones) n += e && e->getActivo() != 0;
+        return n;
+    }
+};
+
+TEST_F(EnemigoConTorretaMuerte, OnlyTheLastHitKillsAndTheNextLifeTakesTheKindsCount) {
+    for (const Reinicio& c : reinicios) {
+        Tanque t(24);
+        t.setTipoElemento(c.tipo);
+        // Two lives: as made, then as its own death left it.
+        for (int impactos : {10, c.alReiniciar}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.tipo << ", " << impactos << " hits");
+            despejar();
+            ponerEnJuego(t);
+            ASSERT_EQ(t.impactosParaMorir, impactos);
+            for (int quedan = impactos - 1; quedan > 0; quedan--) {
+                EXPECT_EQ(golpear(t), quedan);
+                EXPECT_EQ(t.impactosParaMorir, quedan);
+            }
+            EXPECT_EQ(t.getActivo(), 1);
+            EXPECT_GT(t.getNumMovimientos(), 0);
+            EXPECT_EQ(t.numDisparos, 3);
+            EXPECT_EQ(t.getTipoRegalo(), TipoAgregador::agVida);
+            EXPECT_EQ(juego.getPuntos(), 1000);
+            EXPECT_EQ(juego.getHacerClip(), 1);
+
+            EXPECT_EQ(golpear(t), 0);  // the hits left, not those of the reset
+            EXPECT_EQ(t.impactosParaMorir, c.alReiniciar);
+            comprobarReiniciado(t);
+            EXPECT_EQ(juego.getPuntos(), 1220);
+            EXPECT_EQ(juego.getHacerClip(), 0);
+        }
+    }
+}
+
+TEST_F(EnemigoConTorretaMuerte, ATanksLastHitStartsOneSoundAndOneExplosion) {
+    for (bool parado : {false, true}) {
+        SCOPED_TRACE(parado ? "map stopped" : "map moving");
+        Tanque t(24);
+        t.setTipoElemento(TipoElemento::tanque);
+        t.setImpactosParaMorir(2);
+        despejar();
+        ponerEnJuego(t);
+        juego.setMapaParado(parado);
+        golpear(t);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(explosionesEnMarcha(), 0);
+        golpear(t);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(explosionesEnMarcha(), 1);
     }
 }
 
